The history tests change map fields only one at a time. The setters for a vertical run of fields and for a column of tiles put down from a block have no cases there. Cover undo and redo of both, and writes through them that change nothing, because fills and placed blocks depend on them.

Every field case in the two tables goes through SetField, one field per call. The history interface also declares SetFieldRun, which fills take, and SetFieldColumn, which takes a block of fields put down. Both promise to act as SetField does field by field, but they probably record old values in their own loops. A mistake there, such as a skipped last row, would pass these tables unnoticed.

I extend the existing tables rather than write a separate test, because their loops already state what matters: saved bytes before and after each step in one table, no step and no change in the other. The new undo cases go before the shrinking of LastFieldX to 2, so that column 3 is still inside the map when its tiles are written. The tile set entry has to stay last, because the undo loop expects kTouchedTileSet only there.

The default map has rows 0 to 5. SetFieldRun(2, 3, 8, 4) therefore changes rows 3 to 5 inside the map and rows 6 to 8 outside it. The saved bytes cover only the first part, so I also check that Document.Fields(2, 8) is 0 again once everything is undone. SetFieldColumn(3, 1, tiles, 3) with the tiles 1, 0 and 7 changes rows 1 and 3, while row 2 already holds 0. This pins down a column whose changed fields are not adjacent.

For writes without effect, today's table has SetField(2, 2, 0) and SetField(1000, 0, 4). The matching new inputs are a run of tile 0 over zero fields, a run in column 1000, and a column of zeros put down on zeros. The last case paints rows 1 to 3 of column 0 with 5 through SetFieldRun and puts the zeros back through SetFieldColumn in the same pass. The step count must stay 0, which also shows that records made by the two functions cancel each other out.

@@ -70,6 +70,12 @@
         {"a field inside the bounds", [] { SetField(1, 4, 9); }},
         {"a field outside them", [] { SetField(7, 2, 6); }},
         {"the last field of the array", [] { SetField(999, 999, 3); }},
+        {"a run that leaves the bounds", [] { SetFieldRun(2, 3, 8, 4); }},
+        {"a column of tiles, one of them already there",
+         [] {
+             const std::int32_t tiles[] = {1, 0, 7};
+             SetFieldColumn(3, 1, tiles, 3);
+         }},
         {"the bounds shrink", [] { SetValue(&MapDocument::LastFieldX, 2); }},
         {"every header value",
          [] {
@@ -118,6 +124,7 @@
     EXPECT_FALSE(HistoryChanged());
     EXPECT_EQ(Document.Fields(7, 2), 5);
     EXPECT_EQ(Document.Fields(999, 999), 0);
+    EXPECT_EQ(Document.Fields(2, 8), 0);  // the run's end, which no file holds
     EXPECT_EQ(Document.Players(3).X, 30);
     EXPECT_EQ(Document.Players(3).Y, 40);
     EXPECT_EQ(Document.TileSet, tileSetBefore);
@@ -142,6 +149,19 @@
         {"a value typed that it already has", [] { SetValue(&MapDocument::SlotCount, 8); }},
         {"the same name", [] { SetMapName("Neue Karte"); }},
         {"a field outside the array", [] { SetField(1000, 0, 4); }},
+        {"a run painted with its tile", [] { SetFieldRun(2, 0, 5, 0); }},
+        {"a run outside the array", [] { SetFieldRun(1000, 0, 5, 4); }},
+        {"a column put down on the same tiles",
+         [] {
+             const std::int32_t tiles[] = {0, 0, 0};
+             SetFieldColumn(4, 1, tiles, 3);
+         }},
+        {"a run painted and its old tiles put back",
+         [] {
+             const std::int32_t tiles[] = {0, 0, 0};
+             SetFieldRun(0, 1, 3, 5);
+             SetFieldColumn(0, 1, tiles, 3);
+         }},
         {"a player outside the array", [] { SetPlayerValue(1001, &PlayerStart::X, 4); }},
         // Typed too large and corrected back in the same pass.
         {"a value and its correction",
